A built colony's box shows how full the colony is, but says nothing about the people already travelling to it. A colony with a large group under way looks as empty as one with nobody coming, so the player can misjudge where room is left. The percentage text should also show how many percentage points those travellers will add, whenever that is at least one. The bar should keep showing the present population.

For a built slot, UpdateView computes fill from slot.colonyPopulation and the colonyCapacity of the slot's colonySpec. It hands that one number to capacitySlider and writes it with a percent sign into capacityText. The same slot record also carries colonyOnTheWayPopulation, and the box ignores it. With a capacity of 8, a population of 1 and 2 people on the way, the text reads "12%", exactly as it does when nobody is travelling.

I want the text to show the present share first and the expected gain after it, so the example becomes "12% (+26%)". Adding the travellers into the single existing number would be shorter, but the box would then claim people who have not arrived. For the same reason the slider keeps the present percentage. Its comment currently says that the bar gets the same percent as the text, which becomes ambiguous once the text can hold two numbers, so the comment has to say which one is meant.

The gain needs some care with rounding. FillPercent rounds halves to even, so 1 of 8 gives 12 and 3 of 8 gives 38. Rounding the 2 travellers by themselves gives 25, and 12 plus 25 is 37, which is not what the box will show once they arrive. I therefore take the percentage for the population plus the travellers and subtract the present fill, which gives 26. This also uses the limit of 100 in FillPercent: with 6 of 8 present and 4 on the way, the text becomes "75% (+25%)", because the two who do not fit add nothing. This relies on colonyPopulation not already counting the travellers. The two separate fields suggest that this is so, but it should be checked against the code that moves people between them.

A gain of zero leaves the text as it is today. That covers a slot with nobody on the way, a colony that is already full, and a group too small to move the rounded percentage, such as 1 traveller to a colony holding 100 of 1000. Showing "(+0%)" in those cases would be noise. A negative colonyOnTheWayPopulation is treated as nobody on the way, so the text cannot show a loss. The slot's colonySpec is already dereferenced where fill is computed, so reading its capacity again needs no further check.

Both calculations fit in small helpers next to ShowLinesFor, since they need only the slot and FillPercent, which is public and static. The class declaration therefore stays as it is. A test should set a population of 1, a capacity of 8 and 2 on the way, then expect "12% (+26%)" in the text and 12 as the percentage given to the slider. It should also pin the case of 6 present and 4 on the way, a full colony with travellers that still reads "100%", and the plain text when nobody is travelling.

@@ -35,6 +35,23 @@
 bool AtTopLevel(const GameColoniesManager& colonies, int slot) {
     return colonies.coloniesHouses[static_cast<std::size_t>(slot)].colonyLevel >=
            static_cast<int>(colonies.coloniesList.size());
+}
+
+// The percentage points that the people on the way will add to `fill`, the slot's present
+// percentage. Taken as a difference of rounded totals, so both numbers add up to what the box
+// shows after the arrival: 1 of 8 with 2 on the way is 12 now and 38 then, which gives 26.
+// Travellers beyond the capacity add nothing. The slot must have its colonySpec.
+int ArrivingPercent(const GameColoniesManager::ColoniesInGameModel& slot, int fill) {
+    if (slot.colonyOnTheWayPopulation <= 0) return 0;
+    const double expected = slot.colonyPopulation + slot.colonyOnTheWayPopulation;
+    return ColonyItemBoxDisplay::FillPercent(expected, slot.colonySpec->colonyCapacity) - fill;
+}
+
+// "12%", or "12% (+26%)" when arrivals will raise the percentage.
+std::string OccupancyText(int fill, int arriving) {
+    std::string text = std::to_string(fill) + "%";
+    if (arriving > 0) text += " (+" + std::to_string(arriving) + "%)";
+    return text;
 }
 
 void ShowLinesFor(GameColoniesManager& colonies, int slot) {
@@ -75,9 +92,12 @@
     if (Engine::UIText* name = colonyNameText.Get()) name->text = GameColoniesManager::ColonyName(*slot.colonySpec);
     if (Engine::Image* image = colonyImage.Get()) image->sprite = slot.colonySpec->colonySprite;
     const int fill = FillPercent(slot.colonyPopulation, slot.colonySpec->colonyCapacity);
-    // The bar gets the same whole percent as the text, set without raising its change event.
+    // The bar gets the same whole percent as the first number of the text, set without raising its
+    // change event; people on the way appear in the text alone.
     if (Engine::Slider* slider = capacitySlider.Get()) slider->SetValueWithoutNotify(static_cast<float>(fill));
-    if (Engine::UIText* text = capacityText.Get()) text->text = std::to_string(fill) + "%";
+    if (Engine::UIText* text = capacityText.Get()) {
+        text->text = OccupancyText(fill, ArrivingPercent(slot, fill));
+    }
 }
 
 void ColonyItemBoxDisplay::OpenColonyUpgradePanel() {
